The karte editor tests script each modal window backwards. What happens in a window is registered first, and the click that opens it comes later, in the note dialog case after a nested block of its own. The reader has to pair the two by hand, and each handler reaches back to a global form pointer for the window it is already serving. Please make these tests read in the operator's order: the button, the window it shows, then what is done there, with the handler working on the window it is given. All present checks must stay as they are.

The tests drive modal windows through program.Script().OnModal, which queues a function for the next modal showing of a form. The click that causes that showing is a separate QTest::mouseClick statement, and it has to come after the registration, because the queued function runs while the click is still being handled. So what belongs together, a button and what the operator does in the window behind it, is always written as two statements in reverse order.

In a short case this is only a small nuisance. In Show, the OnModal call for MedicalRecordForm spans several lines, and the click on MainMenuForm->KarteButton that sets it off stands below them. NextPickedDate is harder to follow: its name speaks of some later showing, and nothing in its signature says which button opens the picker. NewStoredKarte needs a two-line comment to explain why the call for the date stands before the click on MediRecDateBitBtn.

The note dialog test shows the cost best. Its loop registers a function for EditNoteForm, and inside that it registers one for MonthCalendarForm, clicks DateBitBtn, registers another and clicks DateBitBtn again. The click on f.NoteNewButton that starts all of this is the last statement of the loop body. A reader meets the contents of the dialog first and learns only at the end how it opens.

A second awkwardness comes with the first. OnModal takes a function without parameters, so every handler goes back to a global pointer for the form it was just registered for. The picker handlers repeat MonthCalendarForm-> on nearly every line, and each body given to Show begins with the same local reference, TMedicalRecordForm& f = *MedicalRecordForm. The form is named once at the registration and then looked up again by hand.

I therefore want one fixture helper, ClickToShow, that takes the button, the form and the action, in that order. It registers the handler, clicks the button, and passes the form to the action as a reference. The order that the script object needs is then kept in one place with one comment, and the call sites read as the operator works: this button, this window, these steps.

I make it a template on the form type instead of taking a widgets::Form&. OnModal is content with the base class, but the actions need members such as SpecifiedDateMaskEdit or DentalFormulaSG, which belong to the concrete forms. With a base reference every action would have to cast, which is worse than the global pointer. With the template, the lambda gets the type that the global pointer already has, and auto& is enough for the small dialogs.

Changing OnModal itself so that it hands over the form is the other obvious route. However, the script object belongs to the shared test support, and its signature is probably used by other window tests, so I leave it alone. A local helper in this fixture solves the problem where it is felt and asks nothing of anyone else.

Show then becomes a thin use of the helper. Its body parameter changes to a std::function that takes a TMedicalRecordForm&, so each test names f in its lambda and the opening local reference goes away. The rule at the end stays: when ModalResult is still mrNone after the body, the editor is closed, so a failed ASSERT that leaves the lambda early still ends the showing.

NextPickedDate becomes PickDate, which takes the button as well as the digits. For the new checkup, the present lines queue "20150610" with NextPickedDate and then click f.CheckupNewButton. The new line is PickDate(f.CheckupNewButton, "20150610"). The events are the same in both: the handler is queued, the button is clicked, the digits and Return go into SpecifiedDateMaskEdit, and nCheckupRecords is expected to be 1 afterwards.

Lifetimes deserve some care. Today NextPickedDate returns before its handler runs, which is why it copies digits. With PickDate the handler normally runs before the function returns, so a reference would usually do. But if a click shows no window, the handler stays queued after the helper has returned, and a later showing of the same form could still run it. I therefore keep digits captured by value, and ClickToShow copies the action too. The form is captured by reference, which is safe because the form object is not a local of the helper.

Show gets the same treatment: it captures body by value where it now holds it by reference. The bodies written in the tests still capture by reference, and that is fine, because the checks that follow each click already rely on the showing having ended by then. The copies guard only the case in which a click fails to open its window, so that the failure is not followed by a confusing crash.

The date button test is a good check on equivalence. The calendar is set to 2012/03/04, and the first picker handler expects that text, types 20150401 and presses Return, after which MediRecDateEdit must read 2015/04/01. The second handler expects 2012/03/04 again and clicks CancelButton, and the field must still read 2015/04/01. Under the new form the same expectations run on picker instead of MonthCalendarForm. That reference denotes the same object, so each comparison sees the same values.

In the note dialog test, the outer action receives note and the two inner ones receive picker. The check that the active window is the picker compares with &picker, which is the same pointer value as MonthCalendarForm. The keystrokes sent to a null widget have to stay as they are, because that test is about where the keyboard focus lies, and addressing a control of picker would defeat it. For the first round, with "2015/06/02", the typed digits remain 20150602 and DateEdit must again show 2015/06/02.

I see no need for a new test case, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that each one survives with the same operands. The number of showings is one of them: NewStoredKarte opens the picker once, and the two rounds of the note dialog open it twice each, which makes five. If ClickToShow clicked once too often, or left the click out, that total would no longer come out.

@@ -24,41 +24,45 @@
 protected:
     void SetUp() override { program.Start(); }
 
-    // The handler is registered before the karte button is clicked, because that click is what
-    // shows the editor.
-    void Show(const std::function<void()>& body)
+    // Clicks `button`, which shows `form` modally, and runs `action` on the form while it is
+    // shown.
+    template <typename FormType, typename Action>
+    void ClickToShow(QWidget* button, FormType& form, Action action)
     {
-        program.Script().OnModal(*MedicalRecordForm, [&] {
-            body();
+        // The handler is registered before the click, because the click returns only once the
+        // showing has ended. It keeps its own copy of action: a click that shows nothing would
+        // leave it queued after this function has returned.
+        program.Script().OnModal(form, [&form, action] { action(form); });
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Shows the editor from the main menu and runs `body` on it.
+    void Show(const std::function<void(TMedicalRecordForm&)>& body)
+    {
+        ClickToShow(MainMenuForm->KarteButton, *MedicalRecordForm, [body](TMedicalRecordForm& f) {
+            body(f);
             // If body left the editor open (ModalResult still mrNone), it is closed here so its
             // modal showing ends before the test goes on.
-            if (MedicalRecordForm->ModalResult() == mrNone)
-                MedicalRecordForm->Close();
+            if (f.ModalResult() == mrNone)
+                f.Close();
         });
-        QTest::mouseClick(MainMenuForm->KarteButton, Qt::LeftButton);
     }
 
-    // The next picker showing takes `digits`.
-    void NextPickedDate(const QString& digits)
+    // Clicks `button`, which shows the date picker, and enters `digits` there.
+    void PickDate(QWidget* button, const QString& digits)
     {
-        // digits is captured by value because the handler runs later, after NextPickedDate has
-        // returned and its argument is gone.
-        program.Script().OnModal(*MonthCalendarForm, [digits] {
+        ClickToShow(button, *MonthCalendarForm, [digits](auto& picker) {
             // The digits go in without separators: 20150401 shows in the date field as 2015/04/01.
-            QTest::keyClicks(MonthCalendarForm->SpecifiedDateMaskEdit, digits);
-            QTest::keyClick(MonthCalendarForm->SpecifiedDateMaskEdit, Qt::Key_Return);
+            QTest::keyClicks(picker.SpecifiedDateMaskEdit, digits);
+            QTest::keyClick(picker.SpecifiedDateMaskEdit, Qt::Key_Return);
         });
     }
 
     // New, a date through the picker, Add: a stored karte, ready for its rows.
-    void NewStoredKarte()
+    void NewStoredKarte(TMedicalRecordForm& f)
     {
-        TMedicalRecordForm& f = *MedicalRecordForm;
         QTest::mouseClick(f.NewButton, Qt::LeftButton);
-        // The picker's handler is set up before the date button is clicked, since that click shows
-        // the picker.
-        NextPickedDate("20150401");
-        QTest::mouseClick(f.MediRecDateBitBtn, Qt::LeftButton);
+        PickDate(f.MediRecDateBitBtn, "20150401");
         // Add stores the karte; the checkup test then looks for its number in KarteTable.
         QTest::mouseClick(f.AddButton, Qt::LeftButton);
     }
@@ -72,8 +76,7 @@
 
 TEST_F(KarteEditor1, NewPutsTheFocusOnTheDateButtonWithoutMovingThePointer)
 {
-    Show([&] {
-        TMedicalRecordForm& f = *MedicalRecordForm;
+    Show([&](TMedicalRecordForm& f) {
         QTest::mouseClick(f.NewButton, Qt::LeftButton);
         // In this edition New does not switch bNewKarteMode on.
         EXPECT_FALSE(f.bNewKarteMode);
@@ -96,16 +99,14 @@
     program.Script().SetNow(EncodeDate(2016, 7, 8));
     // The calendar is set before the editor opens, so the picker's last date is 2012/03/04.
     MonthCalendarForm->MonthCalendar1->SetDate(EncodeDate(2012, 3, 4));
-    Show([&] {
-        TMedicalRecordForm& f = *MedicalRecordForm;
+    Show([&](TMedicalRecordForm& f) {
         QTest::mouseClick(f.NewButton, Qt::LeftButton);
-        program.Script().OnModal(*MonthCalendarForm, [] {
+        ClickToShow(f.MediRecDateBitBtn, *MonthCalendarForm, [](auto& picker) {
             // Neither today nor anything of the field: the date of the picker's last use.
-            EXPECT_EQ(MonthCalendarForm->SpecifiedDateMaskEdit->Text(), "2012/03/04");
-            QTest::keyClicks(MonthCalendarForm->SpecifiedDateMaskEdit, "20150401");
-            QTest::keyClick(MonthCalendarForm->SpecifiedDateMaskEdit, Qt::Key_Return);
+            EXPECT_EQ(picker.SpecifiedDateMaskEdit->Text(), "2012/03/04");
+            QTest::keyClicks(picker.SpecifiedDateMaskEdit, "20150401");
+            QTest::keyClick(picker.SpecifiedDateMaskEdit, Qt::Key_Return);
         });
-        QTest::mouseClick(f.MediRecDateBitBtn, Qt::LeftButton);
         // The picked date reaches the field, and the focus still does not move to Add.
         EXPECT_EQ(f.MediRecDateEdit->Text(), "2015/04/01");
         EXPECT_NE(QApplication::focusWidget(), f.AddButton);
@@ -114,12 +115,11 @@
         MonthCalendarForm->MonthCalendar1->SetDate(EncodeDate(2012, 3, 4));
         // The calendar is back at 2012/03/04 while the field holds 2015/04/01; the picker must
         // show the calendar's date.
-        program.Script().OnModal(*MonthCalendarForm, [] {
-            EXPECT_EQ(MonthCalendarForm->SpecifiedDateMaskEdit->Text(), "2012/03/04");
+        ClickToShow(f.MediRecDateBitBtn, *MonthCalendarForm, [](auto& picker) {
+            EXPECT_EQ(picker.SpecifiedDateMaskEdit->Text(), "2012/03/04");
             // Cancel leaves the field as it was, which is checked next.
-            MonthCalendarForm->CancelButton->click();
+            picker.CancelButton->click();
         });
-        QTest::mouseClick(f.MediRecDateBitBtn, Qt::LeftButton);
         EXPECT_EQ(f.MediRecDateEdit->Text(), "2015/04/01");
     });
     EXPECT_TRUE(program.Script().PointerMoves().empty());
@@ -127,27 +127,24 @@
 
 TEST_F(KarteEditor1, ANewKarteItsCheckupAndItsChartMoveNoFocusAndNoPointer)
 {
-    Show([&] {
-        TMedicalRecordForm& f = *MedicalRecordForm;
-        NewStoredKarte();
+    Show([&](TMedicalRecordForm& f) {
+        NewStoredKarte(f);
         // A failed ASSERT leaves only the lambda; Show then closes the editor, because its
         // ModalResult is still mrNone.
         ASSERT_EQ(program.Database().Scalar("SELECT KarteNo FROM KarteTable"), f.MediRecNoEdit->Text());
         EXPECT_NE(QApplication::focusWidget(), f.CheckupNewButton);
 
         // The new checkup's date comes from the picker, which the checkup button shows.
-        NextPickedDate("20150610");
-        QTest::mouseClick(f.CheckupNewButton, Qt::LeftButton);
+        PickDate(f.CheckupNewButton, "20150610");
         ASSERT_EQ(f.nCheckupRecords, 1);
         EXPECT_NE(QApplication::focusWidget(), f.EditDentalFormulaButton);
 
         // In the chart window, key 1 and then Return enter a value, which the editor's chart shows
         // as C1 in cell [0][3].
-        program.Script().OnModal(*DentalFormulaForm, [] {
-            QTest::keyClick(DentalFormulaForm->DentalFormulaSG, Qt::Key_1);
-            QTest::keyClick(DentalFormulaForm->DentalFormulaSG, Qt::Key_Return);
+        ClickToShow(f.EditDentalFormulaButton, *DentalFormulaForm, [](auto& chart) {
+            QTest::keyClick(chart.DentalFormulaSG, Qt::Key_1);
+            QTest::keyClick(chart.DentalFormulaSG, Qt::Key_Return);
         });
-        QTest::mouseClick(f.EditDentalFormulaButton, Qt::LeftButton);
         EXPECT_EQ(f.DentalFormulaSG->Cells[0][3], "C1");
         EXPECT_NE(QApplication::focusWidget(), f.NewButton);
     });
@@ -162,37 +159,33 @@
     // A key click with a null widget goes to the widget that has the focus, so Return lands
     // wherever the keyboard is.
     const auto keyboardEnter = [] { QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return); };
-    Show([&] {
-        TMedicalRecordForm& f = *MedicalRecordForm;
-        NewStoredKarte();
+    Show([&](TMedicalRecordForm& f) {
+        NewStoredKarte(f);
         ASSERT_TRUE(f.NoteNewButton->isEnabled());
         // There are two rounds, and the second opens the note dialog anew to check the focus in a
         // freshly shown dialog.
         for (const QString typed : {"2015/06/02", "2016/07/03"}) {
-            program.Script().OnModal(*EditNoteForm, [&] {
-                program.Script().OnModal(*MonthCalendarForm, [&] {
-                    EXPECT_EQ(QApplication::activeWindow(), MonthCalendarForm);
-                    EXPECT_EQ(QApplication::focusWidget(), MonthCalendarForm->SpecifiedDateMaskEdit);
+            ClickToShow(f.NoteNewButton, *EditNoteForm, [&](auto& note) {
+                ClickToShow(note.DateBitBtn, *MonthCalendarForm, [&](auto& picker) {
+                    EXPECT_EQ(QApplication::activeWindow(), &picker);
+                    EXPECT_EQ(QApplication::focusWidget(), picker.SpecifiedDateMaskEdit);
                     // With year 2013 typed and confirmed, the dialog's date must start with 2013/,
                     // whatever month and day the calendar had.
-                    TypeYear(MonthCalendarForm->MonthCalendar1, "2013");
+                    TypeYear(picker.MonthCalendar1, "2013");
                     keyboardEnter();
                 });
-                QTest::mouseClick(EditNoteForm->DateBitBtn, Qt::LeftButton);
-                EXPECT_TRUE(EditNoteForm->DateEdit->Text().startsWith("2013/"));
-                program.Script().OnModal(*MonthCalendarForm, [&] {
-                    EXPECT_EQ(QApplication::activeWindow(), MonthCalendarForm);
+                EXPECT_TRUE(note.DateEdit->Text().startsWith("2013/"));
+                ClickToShow(note.DateBitBtn, *MonthCalendarForm, [&](auto& picker) {
+                    EXPECT_EQ(QApplication::activeWindow(), &picker);
                     // The date is typed as digits with its slashes removed, so 2015/06/02 becomes
                     // 20150602, into whatever has the focus.
                     QTest::keyClicks(static_cast<QWidget*>(nullptr), QString(typed).remove('/'));
                     keyboardEnter();
                 });
-                QTest::mouseClick(EditNoteForm->DateBitBtn, Qt::LeftButton);
-                EXPECT_EQ(EditNoteForm->DateEdit->Text(), typed);
+                EXPECT_EQ(note.DateEdit->Text(), typed);
                 // Cancel closes the note dialog without adding a note, which ends the round.
-                QTest::mouseClick(EditNoteForm->CancelButton, Qt::LeftButton);
+                QTest::mouseClick(note.CancelButton, Qt::LeftButton);
             });
-            QTest::mouseClick(f.NoteNewButton, Qt::LeftButton);
         }
     });
     // Five showings in all: two per round from the note dialog and one from the date button in
